The Raw command on the MUX-410 page misreads blanks in the hex text: "12 34" goes out as the bytes 12 03. Bytes separated or surrounded by blanks, as the description dump prints them, should be sent as typed. Text with a blank splitting a byte should send nothing.

Raw passes the text of powerOnTimeout straight to HexDecode and sends kCmdRaw when the decoded count is 2. HexDecode works on pairs of characters, counts any character that is not a hex digit as 0 and drops a lone trailing character. A blank therefore takes the place of a digit. The description dump writes its hex pairs separated by blanks, so two bytes copied from it are exactly the kind of text that goes wrong.

For "12 34" the present lines decode the pairs "12" and " 3", drop the "4", and send 0x12 0x03 without any sign of trouble. With two blanks between the bytes the text has three pairs, so nothing is sent. Once the blanks are taken out first, both texts become "1234" and send 0x12 0x34. "12 3" also sends 0x12 0x03 today; it becomes "123", which decodes to one byte, so nothing is sent.

Erasing every blank would be shorter, but it would turn "1 2 3 4" into 0x12 0x34, which is a guess about what the user meant. I prefer to accept a blank only where the digits collected so far form whole pairs, and to give up with an empty string otherwise. HexDecode then returns 0 and the existing check sends nothing. This also stops "1 234", which currently goes out as 0x10 0x23. I keep this handling in a small helper beside Raw, because HexDecode also serves other callers, probably including the configuration files, and its rules should not move for them.

Text without blanks reaches HexDecode unchanged, so "1234" still sends the same two bytes, and other non-hex characters still count as 0. A test should pin down "12 34", leading blanks as in " 1234", a split byte such as "1 234", and three bytes such as "12 34 56", which must still send nothing. Whether the edit field restricts typed blanks still has to be checked.

@@ -41,6 +41,21 @@
 // Leaves room for replies longer than one entry; only a reply of exactly kIebusEntrySize bytes is
 // logged.
 constexpr unsigned kReplyCapacity = 65;
+
+// Hex text with the blanks around and between its bytes taken out, so that bytes written as the
+// description dump shows them can be decoded. A blank that splits a byte gives an empty text:
+// which digits belong together would be a guess.
+std::string JoinHexPairs(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ') {
+      digits += c;
+    } else if (digits.size() % 2 != 0) {
+      return {};
+    }
+  }
+  return digits;
+}
 
 // The command wrappers used here take the module by pointer.
 const DeviceModule* Mux410() {
@@ -133,9 +148,10 @@
 
 void LiveActions::Raw() {
   uint8_t bytes[4] = {};
-  // Exactly two bytes must decode from the power-on edit's text; any other decoded count sends
-  // nothing.
-  if (HexDecode(w_.powerOnTimeout->text().toStdString(), 4, bytes) != 2) return;
+  // Exactly two bytes must decode from the power-on edit's text, with or without blanks between
+  // them; any other decoded count sends nothing.
+  const std::string digits = JoinHexPairs(w_.powerOnTimeout->text().toStdString());
+  if (HexDecode(digits, 4, bytes) != 2) return;
   Send(kCmdRaw, bytes, 2);
 }
 
